A profile whose packet loss or other percentage is finer than 0.0001 % is not recognised while it runs. The helper works in whole steps of 0.0001 %, so it can report 33.3333 for a profile that asks for 33.33333, and we treat the two as different conditions. Our own throttling then loses its profile name, a late switch-on is not taken as ours, and another client's throttling matches no profile. Conditions that differ only below one step should count as the same. Two stored profiles that differ only that finely should count as ambiguous, so neither is named.

RunningProfileRecognizer answers its questions by comparing ThrottleParameters with the defaulted equality operator, which compares every percentage as a raw double. recogniseLateSwitchOn compares parametersOf(*m_unconfirmed) with running, ownProfileRunning compares running with m_ownParameters, and onlyProfileWith compares parametersOf(profile) with running for each stored profile. All three assume that the helper reports exactly the figures the profile asked for.

That assumption does not hold for percentages. ThrottleParameters.h says that every percentage is shaped in steps of 0.0001 % and that finer figures are rounded to a whole step. A profile keeps its percentage as a plain double, and its constructor only clamps packet loss into 0 to 100, so a finer figure can be stored. The helper therefore probably reports the rounded figure in its configuration while our side still holds the finer one. I still have to check whether parametersOf already rounds. If it does, rounding again changes nothing, but the class should not depend on it.

Take a profile with a packet loss of 33.33333 that this service switches on. switchedOn stores 33.33333 in m_ownParameters, and the helper then runs 33.3333. Under the present lines ownProfileRunning finds the two unequal and falls through to onlyProfileWith. There the same profile again gives 33.33333, which is not equal to 33.3333, so the answer is none although our own profile is running. Under the new lines both sides become 33.3333 before they are compared, and ownProfileRunning returns m_ownProfile at once.

The late switch-on fails for the same reason, and there the result is worse than a missing name. recogniseLateSwitchOn returns false, so the pending profile stays in m_unconfirmed and m_ownParameters is not set to what runs. ThrottleStateFollower branches on that return value, so it goes on as if the running throttle were not the one we sent. With the comparison in whole steps, the pending profile moves into the own slot as it does for a coarser figure.

I put the rule into one small function, shapesAlike, which compares the results of inSteps() on both sides. inSteps() already exists on ThrottleParameters and covers every percentage, so loss correlation, reordering and duplication are handled together with packet loss. A tolerance such as a maximum difference between doubles would be a second definition of "the same", and it could disagree with the helper near a step boundary. Using the protocol's own rounding avoids that.

A second function, asksFor, takes a profile and the running parameters. Two of the three places start from a profile, and parametersOf may return nothing for a profile that could never be sent. Today a comparison of an empty optional with a present value is simply false, and asksFor keeps that result by checking for the value before it rounds. The checks for a missing running value stay with the callers, because they differ: ownProfileRunning still returns its own profile when nothing running is known, while the other two give up.

I considered rounding once in switchedOn and storing the result in m_ownParameters. That would fix only our own profile, because the pending profile and the stored profiles would still be compared at full precision. It would also change what ownParameters() hands out, and the header says that this is used to take throttling back after a reconnect. Leaving the stored request alone and rounding at each comparison has no such side effect. After a late recognition m_ownParameters holds what the helper reported, as it does now, and that compares equal to the profile in steps as well.

One result changes in the other direction, and I think it is correct. Suppose one stored profile has a loss of 2.5, another has 2.50001, and they agree in everything else. When 2.5 is running, the present lines name the first profile, because only its double is equal. Yet the helper would report 2.5 for the second profile too, so that name is a guess. Under the new lines both match and onlyProfileWith returns none, which is the rule it already applies to two profiles with identical parameters. The comment above the loop has to say that this includes profiles that differ only below a step.

Parameters that compare equal today still do so afterwards, since equal inputs round to equal outputs. Whole-number fields such as latency and the byte rates are still compared exactly, because inSteps() touches percentages only. Two percentages that are a full step apart, such as 2.5 and 2.5001, stay different. The added cost is a few roundings per stored profile on each scan, which is negligible for a list that a user maintains by hand.

Tests should pin the 33.33333 profile against a running 33.3333 in all three paths: the own profile, the late switch-on and another client's throttling. They should also check that 2.5 against 2.5001 is still no match, that the pair 2.5 and 2.50001 yields none, and that ownParameters() still returns the figure given to switchedOn. One case with a different percentage, for example duplicatePercent, would show that the rule is not limited to packet loss.

@@ -7,6 +7,23 @@
 
 using ApplyPreconditions::parametersOf;
 
+namespace {
+
+// Whether the helper shapes both alike. It rounds every percentage to a whole step, so what it
+// reports may be coarser than what was asked for; everything else has to be equal as it stands.
+bool shapesAlike(const ThrottleParameters& one, const ThrottleParameters& other) {
+    return one.inSteps() == other.inSteps();
+}
+
+// Whether `running` is what the helper makes of `profile`; never for a profile that could not be
+// sent.
+bool asksFor(const ThrottleProfile& profile, const ThrottleParameters& running) {
+    const std::optional<ThrottleParameters> asked = parametersOf(profile);
+    return asked && shapesAlike(*asked, running);
+}
+
+} // namespace
+
 void RunningProfileRecognizer::switchedOn(const ThrottleProfile& profile,
                                           const ThrottleParameters& parameters) {
     // Only a matching unanswered switch-on is cleared. A pending switch-on for a different profile
@@ -15,6 +32,7 @@
         m_unconfirmed.reset();
     }
     m_ownProfile = profile;
+    // Kept as asked for, not rounded: comparing with what runs allows for the helper's steps.
     m_ownParameters = parameters;
 }
 
@@ -30,14 +48,16 @@
 
 bool RunningProfileRecognizer::recogniseLateSwitchOn(
     const std::optional<ThrottleParameters>& running) {
-    // The pending switch-on counts as landed only when its profile's parameters equal exactly what
-    // runs now. With nothing pending or nothing running it stays pending.
-    if (!m_unconfirmed || !running || parametersOf(*m_unconfirmed) != running) {
+    // The pending switch-on counts as landed only when its profile's parameters, with percentages
+    // in the helper's whole steps, equal what runs now. With nothing pending or nothing running it
+    // stays pending.
+    if (!m_unconfirmed || !running || !asksFor(*m_unconfirmed, *running)) {
         return false;
     }
     // std::exchange moves the pending profile into the own slot and leaves nothing pending, so the
     // same switch-on cannot be recognised twice.
     m_ownProfile = std::exchange(m_unconfirmed, std::nullopt);
+    // What the helper reports, which may be coarser than the percentages the profile asks for.
     m_ownParameters = running;
     return true;
 }
@@ -45,8 +65,9 @@
 std::optional<ThrottleProfile> RunningProfileRecognizer::ownProfileRunning(
     const std::optional<ThrottleParameters>& running) const {
     // When nothing running is known, the own profile is still reported. When different parameters
-    // run, the answer falls to the profile store instead.
-    if (m_ownParameters && (!running || running == m_ownParameters)) {
+    // run, the answer falls to the profile store instead. A percentage that the helper only rounded
+    // to its step is not a difference.
+    if (m_ownParameters && (!running || shapesAlike(*m_ownParameters, *running))) {
         return m_ownProfile;
     }
     return onlyProfileWith(running);
@@ -59,9 +80,11 @@
     }
     std::optional<ThrottleProfile> found;
     // Scans every stored profile and returns none as soon as a second match turns up. Two profiles
-    // with identical parameters therefore give none, not the first of them.
+    // with identical parameters therefore give none, not the first of them. The same goes for two
+    // whose percentages differ by less than the helper's step: it reports both alike, so naming
+    // the one that happens to equal the rounded figure would be a guess.
     for (const ThrottleProfile& profile : m_profiles->allProfiles()) {
-        if (parametersOf(profile) == running) {
+        if (asksFor(profile, *running)) {
             if (found) {
                 return std::nullopt;
             }
